Assigning a new `pinSectionHeaderVerticalOffset` to a paging view that is already loaded only half works. `mainTableViewMaxContentOffsetY()` follows at once, but a layout pass ignores the new value unless the view's size has changed too, so the list row keeps its old height until a full `reloadData()`, which also throws the lists away. The next layout pass should lay the outer table out for the new offset and keep the loaded lists. A header that was scrolled away should stay away, with the lists at their positions, including when scrolling arrives before that pass.

`pinSectionHeaderVerticalOffset` is a plain public field, documented as read at each reload and layout pass. The reload half holds, because `applyGeometry` computes the row height from it. The layout half does not. Once the view is loaded, `layoutSubviews` only compares `bounds().size` with `laidOutSize_`, so a pass that finds the same size does nothing, whatever the field says now.

The field also feeds `mainTableViewMaxContentOffsetY()`, which returns `headerHeight_ - pinSectionHeaderVerticalOffset` and therefore changes at the moment of assignment. The maximum and the row height then describe two different layouts, and that mismatch is the real cause of the trouble.

Take a view 800 high with a header of 200, a pinned view of 50 and an offset of 88. The row is 662 high, the content is 912 high, and the outer table comes to rest at 112 with the header scrolled away. Now the offset is set to 0. The maximum becomes 200, but the row stays at 662, so the outer table can still only rest at 112. By the container's rules the lists stay at their tops while the outer table is below the maximum, so a list at 40 goes back to its top when it scrolls.

The other direction is milder but still wrong. Going from 44 to 88 lowers the maximum from 156 to 112 while the row keeps its 706 points. With the pinned view resting 88 below the top, the row starts at 138 and ends at 844, so the last 44 points of the list area lie below the view.

A caller can work around this with `reloadData()`, but that forgets the lists and asks for them again, which is too much for a change of a few points. The size branch already shows the lighter route: `applyGeometry` followed by a reload of the outer table, reusing the header and heights already read. A changed offset needs the same two steps, plus care for the scroll position.

To notice the change I need the offset that the table was last laid out with. I keep it in `Bridge`, which is private to this file, so the class's declaration stays as it is. `applyGeometry` records it right after setting the row height, so a full reload and a size change bring it up to date as well. Deriving the old offset from the row height would be possible, but the lower bound of 0 in that formula loses the information for a small view.

Applying the new geometry alone is not enough when the maximum grows. In the example the content becomes 1000 high, and 112 is still a valid resting offset, so the table would stay there and 88 points of header would be back in sight. So `applyVerticalOffset` first asks whether the header is away by the old layout, then lays the table out, and finally moves it to the new maximum of 200. The move has to follow `layoutIfNeeded`, because only then does the content reach that far.

During that layout the outer table still stands at 112 while the maximum already says 200. The row grows by 88, and a list near its end may have its offset corrected as it gets taller, which would run its scroll callback. The ordinary rule would read that as a list scrolling under a visible header and send it to its top. `keepingHeaderAway_` therefore suspends the sharing for the length of that layout, and only when the header was away to begin with.

The same trap exists between the assignment and the pass. An app that changes the offset from `mainTableViewDidScroll` may well get the list's own scroll callback in the same turn, before any layout. So `suspendsSharing` also answers true when the offset is outdated and the header is away by the old layout. Since the sharing then waits for a layout pass, it calls `setNeedsLayout()` itself, so in a window the wait ends even if the caller forgot to ask for layout.

I prefer this to applying the geometry straight from the scroll callback, since that would reload the outer table in the middle of its own scroll handling. `listViewDidScroll` and `mainTableViewDidScroll` both ask before calling their `preferredProcess` member, so subclasses that override those members are covered too. The delegate still hears every outer scroll; while sharing waits it simply reads the offset as scrolled, and the comment there has to say so. `listDidLoad` compares against the same maximum, so it asks as well and leaves a new list where it starts.

"Away" needs a careful definition. With a header of 30 and an offset of 44 the old maximum is -14, so a table resting at 0 is past it although the whole header is in sight. Moving such a table to the new maximum of 30 after the offset goes to 0 would hide a header that the user never scrolled. `isHeaderAway` therefore requires the old maximum to be above 0.

The opposite extreme is a new offset larger than the header. Setting 240 with a header of 200 gives a maximum of -40, which is no sensible resting place, so the target is bounded below by 0. When the header is partly in sight, say at 80 with an old maximum of 112, nothing is moved explicitly: the table keeps 80 if the new layout allows it, and otherwise its own rest range brings it back.

If size and offset change together, the offset branch comes first and `applyGeometry` takes up both, so the size branch has nothing left to do in the next pass. A pass where the offset is unchanged still reaches the size comparison as before. `reloadData()` gains no repositioning: it records the offset through `applyGeometry` and otherwise follows its own course, because it asks the delegate for a possibly different header.

A test should load the 800-point view with an offset of 88, scroll the outer table to 112 and the list to 40, set the offset to 0 and lay out. It should expect a row height of 750, the outer table at 200, the list still at 40, the same list object and no `listScrollViewWillResetContentOffset`. The change from 44 to 88 should end at 112 with a row of 662. Further cases worth pinning are a list scroll between assignment and layout, a header still in sight that keeps its position, and the header of 30 that stays visible.

@@ -128,8 +128,64 @@
         return inside;
     }
 
+    // ---- a changed pinSectionHeaderVerticalOffset ----
+
+    // The property is a plain field and mainTableViewMaxContentOffsetY follows it at once, while
+    // the outer table follows at the next layout pass. What the table is laid out for is kept
+    // here, so that the pass can tell the difference.
+    void didApplyVerticalOffset(int offset) { laidOutVerticalOffset_ = offset; }
+
+    bool isVerticalOffsetOutdated(const PagingView& paging) const
+    {
+        return paging.pinSectionHeaderVerticalOffset != laidOutVerticalOffset_;
+    }
+
+    // Lays the outer table out for the new offset. The lists stay loaded, and a header that was
+    // scrolled away stays away: from 88 to 0 under a header of 200 the table goes from 112 to 200.
+    void applyVerticalOffset(PagingView& paging)
+    {
+        const auto& table = paging.mainTable_;
+        bool away = isHeaderAway(paging);
+        keepingHeaderAway_ = away;
+        paging.applyGeometry();
+        table->reloadData();
+        if (!away) {
+            return;
+        }
+        // The content reaches the new maximum only once the row has its new height.
+        table->layoutIfNeeded();
+        keepingHeaderAway_ = false;
+        // An offset larger than the header gives a negative maximum; the table then rests at 0.
+        CGFloat target = std::max<CGFloat>(0, paging.mainTableViewMaxContentOffsetY());
+        table->setContentOffset({table->contentOffset().x, target});
+    }
+
+    // Whether scrolling must not be shared out now: the header is scrolled away, but the outer
+    // table has still to move to the new maximum. Compared with that maximum the header would
+    // seem to be in sight, and the lists would lose their positions.
+    bool suspendsSharing(PagingView& paging)
+    {
+        if (!isVerticalOffsetOutdated(paging)) {
+            return keepingHeaderAway_;
+        }
+        // The wait ends with a layout pass, so one is asked for here.
+        paging.setNeedsLayout();
+        return keepingHeaderAway_ || isHeaderAway(paging);
+    }
+
 private:
+    // Whether the header is scrolled away in the layout the outer table has now. With a maximum
+    // of 0 or less the header cannot be scrolled away at all.
+    bool isHeaderAway(const PagingView& paging) const
+    {
+        CGFloat laidOutMax = paging.headerHeight_ - laidOutVerticalOffset_;
+        return laidOutMax > 0 && paging.mainTable_->contentOffset().y >= laidOutMax;
+    }
+
     std::weak_ptr<PagingView> paging_;
+    int laidOutVerticalOffset_ = 0;
+    // True while applyVerticalOffset lays the table out with the header scrolled away.
+    bool keepingHeaderAway_ = false;
 };
 
 PagingView::PagingView(const std::shared_ptr<PagingViewDelegate>& delegate, CGRect frame)
@@ -189,7 +245,8 @@
 }
 
 // The outer offset at which the pinned header reaches its resting place: a header of 200 with a
-// vertical offset of 44 gives 156.
+// vertical offset of 44 gives 156. A changed vertical offset counts here at once; the outer table
+// is laid out for it at the next layout pass.
 CGFloat PagingView::mainTableViewMaxContentOffsetY() const
 {
     return headerHeight_ - pinSectionHeaderVerticalOffset;
@@ -229,6 +286,7 @@
     // header of 200 the content is 200 + 50 + 706 = 956 high, so it scrolls by 156, just the
     // maximum offset. The lower bound of 0 covers a view that has no size yet.
     mainTable_->setRowHeight(std::max<CGFloat>(0, b.height() - pinHeight_ - pinSectionHeaderVerticalOffset));
+    bridge_->didApplyVerticalOffset(pinSectionHeaderVerticalOffset);
 }
 
 void PagingView::layoutSubviews()
@@ -236,6 +294,9 @@
     UIView::layoutSubviews();
     if (!loaded_) {
         reloadData();
+    } else if (bridge_->isVerticalOffsetOutdated(*this)) {
+        // Takes up a new size as well, should both have changed.
+        bridge_->applyVerticalOffset(*this);
     } else if (bounds().size != laidOutSize_) {
         // A new size reuses the header and heights already read from the delegate; the table
         // reload applies the new row height.
@@ -291,7 +352,10 @@
     auto scroll = list.listScrollView();
     // While the header is in sight a new list has to start at its top, or the next outer scroll
     // would take it for a scrolled list and push the header away.
-    if (scroll && mainTable_->contentOffset().y < mainTableViewMaxContentOffsetY()) {
+    // A header that is only waiting for a new vertical offset to be laid out is not in sight.
+    bool headerInSight = !bridge_->suspendsSharing(*this) &&
+                         mainTable_->contentOffset().y < mainTableViewMaxContentOffsetY();
+    if (scroll && headerInSight) {
         setListScrollViewToTop(*scroll);
     }
 }
@@ -303,14 +367,20 @@
     // The handlers call out to lists and the delegate, which may drop the last reference to this
     // view.
     auto keep = sharedOf(this);
-    preferredProcessListViewDidScroll(scrollView);
+    // While a new vertical offset waits to be laid out, the list keeps the position it has.
+    if (!bridge_->suspendsSharing(*this)) {
+        preferredProcessListViewDidScroll(scrollView);
+    }
 }
 
 void PagingView::mainTableViewDidScroll(UIScrollView& scrollView)
 {
     auto keep = sharedOf(this);
-    preferredProcessMainTableViewDidScroll(scrollView);
-    // Told after the correction, so the delegate reads the offset that stands.
+    if (!bridge_->suspendsSharing(*this)) {
+        preferredProcessMainTableViewDidScroll(scrollView);
+    }
+    // Told after the correction, so the delegate reads the offset that stands. While sharing is
+    // suspended there is no correction, and it reads the offset as scrolled.
     if (auto source = delegate()) {
         source->mainTableViewDidScroll(*this, scrollView);
     }
